After a remote transfer, the compare run and the write run choose their reaction through a chain of comparisons against a stored number, and success is not mentioned at all. Make the possible outcomes easy to read in both runs, with success stated, and keep behaviour the same.

In both the download loop and the upload loop, the return value of transferWithCancel goes into a local int named result, which an if / else if chain then compares with one RemoteFileHandle constant after another. The variable serves no other purpose. A successful transfer matches no condition, so a reader has to work out that RemoteFileHandle::Done is deliberately ignored and not forgotten. This is selection on a single value written as separate conditions, which is what a switch expresses directly.

I switch on the call itself in both loops and give Done its own empty case. Returning the TransferResult enum from transferWithCancel would let the compiler check coverage, but the function is declared as int in the header, and so are downloadFile and uploadFile, so that is a wider change. The upload loop has no case for NotOnServer. It does nothing with that value today, and a value without a label still passes through without effect.

Two details need care. The labels must keep their RemoteFileHandle qualifier, because SyncController has its own Failed and Cancelled: its Cancelled is 2, which is the value of RemoteFileHandle::NotOnServer, while RemoteFileHandle::Cancelled is 3. Also, a break inside the switch leaves only the switch. The break that ends the loop sits in the m_syncStatus check before the transfer, so it still ends the loop, and no branch of the chains contains a break or continue whose meaning could shift.

Take a download that answers 2 for a remote that is not defaultHandle. The chain fails its first comparison, matches the second, and removes the remote from handles without an alert; the NotOnServer case does exactly the same. An answer of 3 stores Cancelled in m_syncStatus in both forms, and the next pass stops at the check. Since downloadFile and uploadFile are virtual, a test can use a fake remote that returns a chosen value, and should pin down that a failed transfer shows one alert and does not run on into the following case.

@@ -406,8 +406,10 @@
             if (m_syncStatus.load() != Running)
                 break;
             progress.incrementProgressBarBy(1);
-            const int result = transferWithCancel(remote, true);
-            if (result == RemoteFileHandle::Failed) {
+            switch (transferWithCancel(remote, true)) {
+            case RemoteFileHandle::Done:
+                break;
+            case RemoteFileHandle::Failed:
                 remote->setActive(false);
                 showAlertOnMainThread(
                     fill(QVLocalized(QStringLiteral("Downloading bookmarks from \"%@\" failed.")),
@@ -416,7 +418,8 @@
                 handles.removeAll(remote);
                 if (remote == defaultHandle)
                     m_syncStatus.store(Failed);
-            } else if (result == RemoteFileHandle::NotOnServer) {
+                break;
+            case RemoteFileHandle::NotOnServer:
                 if (remote == defaultHandle) {
                     showAlertOnMainThread(
                         fill(QVLocalized(QStringLiteral("The Quorvit bookmark file is not on \"%@\".")),
@@ -427,8 +430,10 @@
                     m_syncStatus.store(Failed);
                 }
                 handles.removeAll(remote);
-            } else if (result == RemoteFileHandle::Cancelled) {
+                break;
+            case RemoteFileHandle::Cancelled:
                 m_syncStatus.store(Cancelled);
+                break;
             }
         }
     }
@@ -643,8 +648,10 @@
             if (m_syncStatus.load() == Cancelled)
                 break;
             progress.incrementProgressBarBy(1);
-            const int result = transferWithCancel(remote, false);
-            if (result == RemoteFileHandle::Failed) {
+            switch (transferWithCancel(remote, false)) {
+            case RemoteFileHandle::Done:
+                break;
+            case RemoteFileHandle::Failed:
                 remote->setActive(false);
                 if (!failed.contains(remote))
                     failed.append(remote);
@@ -652,8 +659,10 @@
                     fill(QVLocalized(QStringLiteral("Uploading bookmarks to \"%@\" failed.")),
                          remote->host()),
                     QString());
-            } else if (result == RemoteFileHandle::Cancelled) {
+                break;
+            case RemoteFileHandle::Cancelled:
                 m_syncStatus.store(Cancelled);
+                break;
             }
         }
     }
